The tests for the registration and uninstall pages only ever put one product, App, into the installs registry. That registry is one file for the whole machine, so a page action that damages another product's entry would go unnoticed. Please cover registering, unregistering and a failing Uninstall page while products with similar names are registered too, and check that their entries survive. Include unregistering App when only those other products are present. Where a test says App's own entry is kept, it should check the recorded folder as well as the uninstall command.

The registration pages work on a resource that does not belong to the product being installed. The installs registry is one machine-wide text file keyed by application name, and every product on the machine has its lines in it. The tests here treat it as if App were alone: they register App through installations_install, enter a page, and ask afterwards whether App is still there.

That leaves the more harmful kind of mistake untested. If an unregister step removed too many lines, App's entry would be gone exactly as the test expects, and the test would pass. The user would then have lost the uninstall command of an unrelated program. I want the tests to notice that, because nothing in App's own entry can reveal it.

The likely form of such a mistake is a loose comparison of names, so the other products should not have arbitrary names. I use three: App2 begins with App, MyApp ends with it, and app differs only in case. The registry's contract says that keys compare exactly, so all three are different products and must be left alone when the engine acts for App.

Take the unregister step in RegistrationPagesDuringAnUninstall and suppose the removal matched by prefix. With the present lines the registry holds only App, the second next() answers 0, App is no longer found, and the test passes. With the new lines App2 is registered as well, so the same faulty removal takes its lines too. changedNeighbours() then returns "App2 " where the test expects an empty string, and the failure message names the product that was lost.

There is a second, smaller gap in the same tests. UnregisterDuringAnInstallationKeepsEntryAndErrorState only checks that some entry for App exists. The uninstall test compares the command but passes null for the root. Neither would notice a changed folder. I therefore read both values in one helper, registered(), which joins them with a bar. For the entry these tests write, it gives "/opt|/opt/app/uninstall/x -log=/l", and for a product without an entry it gives an empty string. The comparison is strictly stronger than the checks it takes over.

I considered taking a copy of the registry file's text and comparing it before and after. That would tie the wizard tests to the file's layout, including its header and the order of its lines, although App's own lines are supposed to change. Asking through installations_find keeps the tests at the level a later installer or uninstaller works at: what root and command does this name have?

I also considered putting the comparison into a helper that contains the EXPECT itself. A failure would then point at the helper's line, and in a test with three moves it would be unclear which move did the damage. Returning the names of the changed products and comparing with an empty string in the test keeps the failing line in the right place. registerNeighbours() does assert internally, as load() already does, because a failed preparation is a different kind of problem. If it did stop early, the missing entries would still show up as changed.

I do not add the other products in SetUp. RegisterApplicationInAnInstallation begins without a registry, so its page has to create the file and its folders, and a prepared registry would quietly take that situation away. The failure test just above my new case makes "var" a plain file in its body, which would not work if a preparation in SetUp had already created "var" as a folder. Each test that wants company on the machine asks for it explicitly.

Registration therefore gets its own case beside the existing ones. It starts with the three other products in place and first confirms that App has no entry, which also shows that a similar name is not mistaken for App's. After the move it expects error state 0, an entry for App, and nothing changed for the others. I do not compare the text of App's new entry, because how the engine composes the root and command it registers is not something I want this case to fix.

Unregistering also needs the opposite situation, where App was never registered but similar products are. The last step of the uninstall test already answers 1 when nothing is left to remove, and the same answer is right here. If names were matched by prefix, the removal would find App2 and the page would probably report success with 0. The new case expects 1 and intact entries, so it catches both the wrong result and the lost lines. I give it no following page, since only the error state of that one move matters.

The Uninstall page deserves the same check, because it fails halfway: App's action log is gone and the removal raises. An aborted removal must not leave other products damaged. The other products are registered before App there, and their entries are compared at the very end, after the page has been entered a second time. I make no claim about App's own entry in that test, because what a failed removal should do with it is a separate question that I would have to check in the engine first.

The existing expectations on error states stay in place: 5 during the installation, then 1, 0 and 1 through the uninstall pages. The other products have their own root and command under /srv/other, so an entry overwritten with App's values is recognised as changed too. All of this stays inside the staging root that SystemPaths points at during a test, so the real registry of the machine running the tests is not involved. The comment at the top of the file lists what is covered, so it should mention the other products as well.

@@ -1,7 +1,8 @@
 // Reserved page actions entered through the wizard: registration and its
-// removal in each mode, the finish pages' error summary, the directory
-// normalisation before the install run, the bracket around long actions
-// and the continue answer of "PostInstall".
+// removal in each mode, also beside other products in the same registry,
+// the finish pages' error summary, the directory normalisation before the
+// install run, the bracket around long actions and the continue answer of
+// "PostInstall".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
     engine.EvSetDlg(0, &ui);
     ui.take();
   }
+  // What the installs registry holds for a product, as "root|command"; ""
+  // when it has no entry.
+  static std::string registered(const char* name) {
+    char dir[512] = "";
+    char cmd[512] = "";
+    if (!installations_find(name, dir, cmd)) return "";
+    return std::string(dir) + "|" + cmd;
+  }
+  // Other products on the machine: one name starts with App's, one ends
+  // with it and one differs in case only.
+  static std::vector<const char*> neighbours() { return {"App2", "MyApp", "app"}; }
+  void registerNeighbours() {
+    for (const char* name : neighbours()) {
+      ASSERT_TRUE(installations_install(name, "/srv/other", "/srv/other/uninstall/x -log=/o",
+                                        nullptr))
+          << name;
+    }
+  }
+  // The neighbours whose entry is not the one registerNeighbours() wrote,
+  // each followed by a blank; "" when all of them are intact.
+  static std::string changedNeighbours() {
+    std::string changed;
+    for (const char* name : neighbours()) {
+      if (registered(name) != "/srv/other|/srv/other/uninstall/x -log=/o") {
+        changed += std::string(name) + " ";
+      }
+    }
+    return changed;
+  }
   // Enters the next page and answers with the error state.
   int next() {
     engine.EvNext(&ui, 1);
@@ -73,12 +103,23 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(ReservedPages, RegisterApplicationKeepsTheOtherProductsEntries) {
+  registerNeighbours();
+  ASSERT_EQ("", registered("App"));  // a similar name is not App's entry
+  load(page("RegisterApplication", "Special='AutoNext'") + page("Done"));
+  EXPECT_EQ(0, next());
+  EXPECT_NE("", registered("App"));
+  EXPECT_EQ("", changedNeighbours());
+}
+
 TEST_F(ReservedPages, UnregisterDuringAnInstallationKeepsEntryAndErrorState) {
+  registerNeighbours();
   ASSERT_TRUE(installations_install("App", "/opt", "/opt/app/uninstall/x -log=/l", nullptr));
   load(page("UnregisterApplication") + page("Done"));
   engine.stateError = 5;
   EXPECT_EQ(5, next());
-  EXPECT_TRUE(installations_find("App", nullptr, nullptr));
+  EXPECT_EQ("/opt|/opt/app/uninstall/x -log=/l", registered("App"));
+  EXPECT_EQ("", changedNeighbours());
 }
 
 TEST_F(ReservedPages, RegistrationPagesDuringAnUninstall) {
@@ -86,13 +127,23 @@
   load(page("RegisterApplication") + page("UnregisterApplication") +
            page("UnregisterApplication"),
        /*uninstall=*/true);
+  registerNeighbours();
   EXPECT_EQ(1, next());  // registering during an uninstall
-  char cmd[512];
-  ASSERT_TRUE(installations_find("App", nullptr, cmd));
-  EXPECT_STREQ("/opt/app/uninstall/x -log=/l", cmd);  // untouched
+  EXPECT_EQ("/opt|/opt/app/uninstall/x -log=/l", registered("App"));  // untouched
+  EXPECT_EQ("", changedNeighbours());
   EXPECT_EQ(0, next());
   EXPECT_FALSE(installations_find("App", nullptr, nullptr));
+  EXPECT_EQ("", changedNeighbours());  // only App's lines are gone
   EXPECT_EQ(1, next());  // nothing left to remove
+  EXPECT_EQ("", changedNeighbours());
+}
+
+TEST_F(ReservedPages, UnregisterApplicationDoesNotTakeASimilarNameForItsOwn) {
+  // App itself was never registered.
+  registerNeighbours();
+  load(page("UnregisterApplication"), /*uninstall=*/true);
+  EXPECT_EQ(1, next());
+  EXPECT_EQ("", changedNeighbours());
 }
 
 TEST_F(ReservedPages, FinishPagesListTheCollectedErrors) {
@@ -152,6 +203,7 @@
 }
 
 TEST_F(ReservedPages, UninstallPageRemovesOnceAndCatchesTheRemovalsError) {
+  registerNeighbours();
   // Registered, but its action log is gone: the removal raises.
   ASSERT_TRUE(installations_install("App", "/opt", "/opt/app/uninstall/x -log=/nowhere.log",
                                     nullptr));
@@ -167,6 +219,7 @@
   ASSERT_NE(std::string::npos, first);
   EXPECT_EQ(std::string::npos, engine.console.text().find("Uninstalling", first + 1));
   EXPECT_EQ(1, engine.GetStateError());
+  EXPECT_EQ("", changedNeighbours());  // the failed removal was App's alone
 }
 
 TEST_F(ReservedPages, PostInstallThatSucceedsGoesOnByOnePage) {
